Converting a package in memory or in a mapping to the user data form fails when the new archive outgrows a capacity guessed from the source size alone. A small archive whose user data compresses well can hit this, because that member is stored uncompressed in the result. Sources of about 1 GiB and more are always refused, even if the result would fit. Both in-memory conversions should provide room for the members they make, and should refuse a large source only when its result really doesn't fit. The returned mapping may be larger than today. File conversion must keep working as it does.

The two in-memory entry points, ConvertUserDataMemory and ConvertUserDataLargeMemory, both call CapacityFor(size) right after opening the source and create a mapping of exactly that many bytes. CapacityFor knows only the source size: it returns twice that size plus kSlack, which is 1 MiB, or 0 when the sum exceeds INT_MAX. Nothing about the content of the archive enters the calculation, although the content decides how large the result gets.

That matters because of how the made members are written. Both writeContentTypes and writeUserData pass 1 as the last argument of Compress, and zip.h documents a non-zero value there as storing the file without compression. The user data member therefore takes its full extracted size in the new archive, however well it was compressed in the source. Compound storages often contain long runs of zeros, so a large ratio between the two sizes is quite possible.

Take a source of 200 KiB, which is 204800 bytes, whose user data member extracts to 8 MiB. The present calculation gives 409600 plus 1048576, so 1458176 bytes. The stored member alone needs 8388608 bytes. The archive cannot fit, and the conversion ends with CouldNotWrite although nothing is wrong with the package or with the machine.

The other failure is at the upper end. A source of 1 GiB gives 2148532224, which is above INT_MAX, so CapacityFor returns 0. The mapping is then created with 0 bytes and the create step has no room to work with. Yet the doubling is only a generous estimate, and the real result for such a source is probably close to the size of the source, well below INT_MAX.

The right moment to choose the capacity is after prepare and before the archive is created. By then sortMembers has extracted the user data member to its work file, and the new links are already in relationships_. The only made member still without a known size is the content types, because the registry is serialized inside writeContentTypes, after the archive has been created. I move that serialization into a separate step, makeContentTypes, which prepare runs last, once the registry has been rewritten.

With that in place, madeBytes adds up the size of the user data work file, the size of the content types file and the length of relationships_. CapacityFor takes that sum as a second argument and adds it to the existing formula. Keeping the doubled source size and kSlack means that the new capacity is at least as large as the present one for every source that works today, so no conversion loses room. The copied members, their rewritten names and the zip records stay covered by the same margin as before.

For the 200 KiB example the new capacity is 1458176 plus 8388608, so 9846784 bytes, plus the content types and the links. The stored member fits with more than 1 MiB to spare. For the 1 GiB source the sum is limited to kLargestInMemory, which is 2147483647, instead of becoming 0. The archive is then really built, and the close step reports a result that doesn't fit, which is what zip.h says CloseMemoryFile and CloseLargeMemoryFile do.

I considered retrying with a larger mapping whenever writing fails, and I reject it. writeUserData hands the stream to the user data module, so a second pass would let the module take the same data in twice. A failed write also doesn't say whether memory was the cause, so a damaged member would trigger pointless repeats. Measuring beforehand costs only a look at two file sizes.

For the same reason I leave the module call where it is, after the queued members have been copied, instead of moving it into prepare to measure the final storage. Moving it would make the module take in data for a conversion that then fails at an earlier step. The price is that the storage may still change a little after it is measured. According to user_data.h, ReadStream only creates an empty stream when the module's own is missing, and kSlack has ample room for that. A source without user data leaves the work file empty at this point, and the new storage is likewise covered by kSlack.

Emptying the registry stays in writeContentTypes. If it moved along with the serialization, a failure to create the archive would leave the package with an empty registry where it is filled today. A failure to serialize the content types still reports CouldNotWrite, only before the archive is created. WorkFile::size treats a file whose size can't be read as 0 bytes, so such a failure merely falls back to the present estimate and never stops a file conversion.

Both memory entry points need the same sequence: allocate late, create, close, rebind to the used bytes and hand over. I collect it in a MemoryTarget class that owns the mapping, the optional view and the used byte count. It checks that the mapping is open and that the view exists before it calls the archive writer, which becomes more important now that the capacity is never 0. It is constructed outside Convert, so its memory outlives the CSDZip inside Convert, as the mappings do today. A source that isn't an archive, or that prepare rejects, no longer causes any allocation.

Convert passes madeBytes to the create step. The file form accepts the number and ignores it, because a file grows as it is written. Its path, its close step and its rebinding are unaffected. In the memory forms the record still receives the mapping, the view or null, and the used byte count. A caller can notice that the mapping itself is larger, so the byte count remains the only correct measure of the archive, as it already is.

I also give the literal 1 a name, kStored, in both places that store a file. The capacity now depends on those members being stored, and somebody who changes one of these calls should see that connection.

A test should convert a small package whose user data storage is several MiB of highly compressible bytes, once through memory and once through a mapping, and compare the members with those from the file conversion. The existing tests already run all three forms, so that comparison probably fits in easily. A case without a user data member should confirm that the margin still suffices for a new storage. A source above 1 GiB is probably too expensive for the regular test run, so the upper limit is better checked by reading CapacityFor.

@@ -2,11 +2,13 @@
  * Turns a package archive into the form used by the user data module. Conversion::prepare reads
  * the content types of the open archive and picks the user data member's name from the document
  * type. It then sorts the members: the data member is extracted to a work file, the content types
- * and root links are rewritten, and every other member is queued for copying. Conversion::write
- * copies the queued members under rewritten names and then adds the content types, the links and
- * the user data, the last after passing a compound storage through the module. Convert runs both
- * steps around a create step and a close step. The three IPackage entry points use it for a file,
- * a memory view or a large memory mapping, and then bind the package to the new archive.
+ * and root links are rewritten, and every other member is queued for copying. The new content
+ * types go to a work file too, so that Conversion::madeBytes can tell what the members made here
+ * add to the archive. Conversion::write copies the queued members under rewritten names and then
+ * adds the content types, the links and the user data, the last after passing a compound storage
+ * through the module. Convert runs both steps around a create step, which receives that byte
+ * count, and a close step. The three IPackage entry points use it for a file, or for an archive
+ * in memory that a MemoryTarget holds, and then bind the package to the new archive.
  */
 #include <odfmodel/package/handlers.h>
 #include <odfmodel/package/package.h>
@@ -19,6 +21,7 @@
 #include <odfmodel/platform/memory_mapping.h>
 #include <odfmodel/serial/zip.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace SDPackage {
@@ -29,8 +32,13 @@
 using ODF::Status;
 
 constexpr Units kRootRelationships = u"_rels/.rels";
-/// What an archive may grow beyond twice its size: small ones get a whole user data member.
+/// What an archive may grow beyond twice its size and the members that are measured: one without user data
+/// gets a new storage, which isn't there yet when the others are measured.
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
+/// The largest archive in memory; CSDZip takes the capacity as an int.
+constexpr std::uint64_t kLargestInMemory = std::numeric_limits<int>::max();
+/// Tells CSDZip to store a file as it is. Such a member takes its full size, which madeBytes relies on.
+constexpr int kStored = 1;
 
 /// A temporary file, deleted with the object.
 class WorkFile {
@@ -45,6 +53,8 @@
     }
 
     const CTulStringW& path() const noexcept { return path_; }
+    /// The bytes that the file holds now; 0 when that can't be found out.
+    std::uint64_t size() const { return platform::FileSize(path_).value_or(0); }
 
 private:
     CTulStringW path_;
@@ -67,7 +77,16 @@
         dataItem_ = UserDataConverter::UserDataItemName(state_.documentType);
         if (dataItem_.IsEmpty()) return fault(Status::UnknownType);
         if (data_.path().IsEmpty() || types_.path().IsEmpty()) return fault(Status::NoTemporaryFolder);
-        return state_.unzip->itemTable && sortMembers();
+        if (!state_.unzip->itemTable || !sortMembers()) return false;
+        // The registry has the form of the module only now, after the members were sorted.
+        return makeContentTypes() || fault(Status::CouldNotWrite);
+    }
+
+    /// The bytes of the members that are made here instead of copied; complete after prepare.
+    std::uint64_t madeBytes() const {
+        // The user data and the content types are stored, so their files count in full. Without user
+        // data in the source its work file is still empty, and kSlack covers the new storage.
+        return data_.size() + types_.size() + relationships_.size();
     }
 
     /// Writes all members; false at the first that fails.
@@ -130,17 +149,21 @@
         return zip.CopyItem(source.zipHandle, index, name) != 0;
     }
 
+    /// Writes the registry to its work file, from which writeContentTypes adds it to the archive.
+    bool makeContentTypes() const {
+        const SerializerHandle serializer(CreateSerialize());
+        if (!serializer || !serializer->OpenFile(types_.path().c_str())) return false;
+        state_.package.GetContentTypes()->Write(serializer.get());
+        return serializer->Close() >= 0;
+    }
+
     bool writeContentTypes(CSDZip& zip) const {
-        {
-            const SerializerHandle serializer(CreateSerialize());
-            if (!serializer || !serializer->OpenFile(types_.path().c_str())) return false;
-            state_.package.GetContentTypes()->Write(serializer.get());
-            state_.package.GetContentTypes()->Clear();
-            if (serializer->Close() < 0) return false;
-        }
+        // Emptied here and not when its text was made, so that the registry stays filled when the
+        // archive can't be created.
+        state_.package.GetContentTypes()->Clear();
         const CTulStringW name(kContentTypesName);
-        return (isLarge_ ? zip.CompressLargeMemory(name, types_.path(), 1)
-                         : zip.Compress(name, types_.path(), 1)) != 0;
+        return (isLarge_ ? zip.CompressLargeMemory(name, types_.path(), kStored)
+                         : zip.Compress(name, types_.path(), kStored)) != 0;
     }
 
     bool writeRelationships(CSDZip& zip) {
@@ -158,9 +181,9 @@
         // ReadStream hands the module's stream in the storage to the module, or creates an empty
         // stream when there is none.
         state_.userDataConverter->ReadStream(storage);
-        // Release writes a changed storage back to the work file before that file is compressed
-        // under the data member's name; if that write fails, the step stops here.
-        return storage->Release() != 0 && zip.Compress(dataItem_, data_.path(), 1) != 0;
+        // Release writes a changed storage back to the work file before that file is stored under
+        // the data member's name; if that write fails, the step stops here.
+        return storage->Release() != 0 && zip.Compress(dataItem_, data_.path(), kStored) != 0;
     }
 
     PackageState& state_;
@@ -173,15 +196,57 @@
     ByteVector relationships_;
 };
 
-/// The size of the mapping for the new archive; 0 when archives of that size can't be built in memory.
-int CapacityFor(unsigned sourceSize) {
-    // Twice the source size plus kSlack, computed in 64 bits so it cannot wrap. E.g. 10 MiB gives
-    // 21 MiB, while 1 GiB gives 2 GiB plus 1 MiB, which is above INT_MAX, so the result is 0.
-    const std::uint64_t capacity = std::uint64_t{sourceSize} * 2 + kSlack;
-    return capacity > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-               ? 0
-               : static_cast<int>(capacity);
-}
+/// The size of the mapping for the new archive, at most kLargestInMemory.
+int CapacityFor(unsigned sourceSize, std::uint64_t madeBytes) {
+    // Computed in 64 bits so it cannot wrap. E.g. 10 MiB with 30 MiB of made members gives 51 MiB.
+    // 1 GiB gives more than INT_MAX and gets the maximum; whether the archive fits shows when it is
+    // written.
+    const std::uint64_t capacity = std::uint64_t{sourceSize} * 2 + madeBytes + kSlack;
+    return static_cast<int>(std::min(capacity, kLargestInMemory));
+}
+
+/// The memory that a new archive is built in. It is allocated by the create step, when the size of
+/// the made members is known, and must outlive the CSDZip that writes to it.
+class MemoryTarget {
+public:
+    explicit MemoryTarget(unsigned sourceSize) : sourceSize_(sourceSize) {}
+
+    /// Begins the archive in a view of the new mapping; 0 also when there is no memory.
+    int createInView(CSDZip& zip, std::uint64_t madeBytes) {
+        if (!allocate(madeBytes)) return 0;
+        view_ = ODF::MemoryView(mapping_.handle(), static_cast<std::size_t>(capacity_), true);
+        return view_.data() ? zip.CreareZipFile(view_.data(), capacity_) : 0;
+    }
+    int closeInView(CSDZip& zip) { return zip.CloseMemoryFile(used_); }
+
+    /// Begins the archive in the new mapping itself; 0 also when there is no memory.
+    int createInMapping(CSDZip& zip, std::uint64_t madeBytes) {
+        return allocate(madeBytes) ? zip.LargeMemoryCreareZipFile(mapping_.handle(), capacity_) : 0;
+    }
+    int closeInMapping(CSDZip& zip) { return zip.CloseLargeMemoryFile(used_); }
+
+    void* handle() const noexcept { return mapping_.handle(); }
+    /// The bytes of the archive; null without a view.
+    unsigned char* data() const noexcept { return view_.data(); }
+    /// The size of the finished archive, which is less than that of the mapping as a rule.
+    unsigned byteCount() const noexcept { return static_cast<unsigned>(used_); }
+
+    /// Hands the mapping, and the view if there is one, to the caller.
+    MemoryArchive release() { return {mapping_.release(), view_.release(), byteCount()}; }
+
+private:
+    bool allocate(std::uint64_t madeBytes) {
+        capacity_ = CapacityFor(sourceSize_, madeBytes);
+        mapping_ = ODF::MemoryMapping::create(static_cast<std::size_t>(capacity_));
+        return mapping_.isOpen();
+    }
+
+    unsigned sourceSize_;
+    int capacity_ = 0;
+    int used_ = 0;
+    ODF::MemoryMapping mapping_;
+    ODF::MemoryView view_;
+};
 
 /// Converts the archive that the package was just bound to into the one that `create` makes and `close` ends.
 template<typename Create, typename Close>
@@ -193,7 +258,8 @@
     if (!conversion.prepare()) return 0;
     CSDZip zip;
     zip.SetDiagnostics(state.diagnostics);
-    if (create(zip) == 0) return state.fail(Status::CouldNotWrite);
+    // The create step is told the size of the made members, so that it can provide the memory.
+    if (create(zip, conversion.madeBytes()) == 0) return state.fail(Status::CouldNotWrite);
     if (!conversion.write(zip)) {
         // A partly written archive is discarded before returning.
         zip.Discard();
@@ -218,7 +284,9 @@
         return result;
     };
     if (Convert(
-            state, isOpen, false, [&](CSDZip& zip) { return zip.CreareZipFile(path); }, close) == 0)
+            // A file grows as it is written and needs no byte count.
+            state, isOpen, false,
+            [&](CSDZip& zip, std::uint64_t) { return zip.CreareZipFile(path); }, close) == 0)
         return 0;
     // After conversion, the package binds to the new archive at the same path, opened without
     // decompressing. That path is then locked and kept as the source.
@@ -235,21 +303,18 @@
     *out = {};
     state.bindNew();
     const bool isOpen = state.unzip->OpenZipFileNonDecompress(data, size) != 0;
-    const int capacity = CapacityFor(size);
-    ODF::MemoryMapping mapping = ODF::MemoryMapping::create(static_cast<std::size_t>(capacity));
-    ODF::MemoryView view(mapping.handle(), static_cast<std::size_t>(capacity), true);
-    int used = 0;
+    MemoryTarget target(size);
     if (Convert(
-            state, isOpen, false, [&](CSDZip& zip) { return zip.CreareZipFile(view.data(), capacity); },
-            [&](CSDZip& zip) { return zip.CloseMemoryFile(used); }) == 0)
-        return 0;
-    const auto byteCount = static_cast<unsigned>(used);
-    // Rebinds to only the used bytes of the new mapping, whose count the close step stored in
-    // used.
-    if (state.rebind(
-            [&](CSDUnZip& unzip) { return unzip.OpenZipFileNonDecompress(view.data(), byteCount); }) == 0)
-        return 0;
-    *out = {mapping.release(), view.release(), byteCount};
+            state, isOpen, false,
+            [&](CSDZip& zip, std::uint64_t madeBytes) { return target.createInView(zip, madeBytes); },
+            [&](CSDZip& zip) { return target.closeInView(zip); }) == 0)
+        return 0;
+    // Rebinds to only the used bytes of the new mapping, whose count the close step has stored.
+    if (state.rebind([&](CSDUnZip& unzip) {
+            return unzip.OpenZipFileNonDecompress(target.data(), target.byteCount());
+        }) == 0)
+        return 0;
+    *out = target.release();
     return 1;
 }
 
@@ -259,23 +324,20 @@
     *out = {};
     state.bindNew();
     const bool isOpen = state.unzip->LargeMemoryOpenZipFileNonDecompress(mapping, size) != 0;
-    const int capacity = CapacityFor(size);
-    ODF::MemoryMapping made = ODF::MemoryMapping::create(static_cast<std::size_t>(capacity));
-    int used = 0;
+    MemoryTarget target(size);
     if (Convert(
             state, isOpen, true,
-            [&](CSDZip& zip) { return zip.LargeMemoryCreareZipFile(made.handle(), capacity); },
-            [&](CSDZip& zip) { return zip.CloseLargeMemoryFile(used); }) == 0)
-        return 0;
-    const auto byteCount = static_cast<unsigned>(used);
+            [&](CSDZip& zip, std::uint64_t madeBytes) { return target.createInMapping(zip, madeBytes); },
+            [&](CSDZip& zip) { return target.closeInMapping(zip); }) == 0)
+        return 0;
     if (state.rebind([&](CSDUnZip& unzip) {
-            return unzip.LargeMemoryOpenZipFileNonDecompress(made.handle(), byteCount);
+            return unzip.LargeMemoryOpenZipFileNonDecompress(target.handle(), target.byteCount());
         }) == 0)
         return 0;
     // The caller's source mapping is closed only after the package is bound to the new mapping;
-    // this result carries no view.
+    // this result carries no view, since none was made.
     ODF::MemoryMapping::adopt(mapping).close();
-    *out = {made.release(), nullptr, byteCount};
+    *out = target.release();
     return 1;
 }
 
